When the other end of the watched descriptor hangs up with nothing left to read, or the descriptor is not open, WaitUntil does not report it and keeps the processor busy until the deadline or a stop. The wait should end as readable, so the caller's read meets the end or the error promptly.

After ppoll returns, the check on the caller's descriptor accepts only POLLIN and POLLERR. But poll also sets POLLHUP and POLLNVAL without being asked, and it does so for as long as the condition lasts. On Linux, a pipe whose writer has closed and whose buffer is empty reports POLLHUP alone, and a descriptor number that is not open reports POLLNVAL alone. In both cases ready is above 0, yet the condition is false and kReadable is not returned. The wait then probably goes round to ppoll again, which returns at once with the same bits, so it spins instead of sleeping.

Take the empty pipe with a closed writer. Its revents is POLLHUP, 0x10 on Linux, and the present mask POLLIN | POLLERR is 0x09, so the result is 0 and the hangup is passed over. With POLLHUP and POLLNVAL in the mask it becomes 0x39, the result is 0x10, and the caller gets kReadable. If the pipe still holds data, revents is POLLIN | POLLHUP, which matches under either mask, so buffered bytes are reported as they are today.

I report these states as kReadable because the existing comment already gives that reason for POLLERR: the caller goes to read and meets the error. A read after a hangup returns 0, and a read on a closed number fails with EBADF. A new WaitEnd value would need a change in the header and in the callers, and returning kDeadline would claim that time had run out when it had not. Naming the bits in a small helper next to the other file-local functions gives the reason for each one a place to stand. The fd >= 0 guard stays, so a wait without a descriptor is unaffected.

A caller that ignores end of file and waits again on the same descriptor would get kReadable again at once. That still has to be checked in the commands that wait in a loop, though it should cost no more than the spinning does now. A test should close the write end of an empty pipe, wait on the read end with a distant deadline, and expect kReadable followed by a read that returns 0. A second case should pass the number of a descriptor that has just been closed and expect kReadable too.

@@ -37,6 +37,16 @@
   stopCount.fetch_add(1);
   Wake();
   errno = savedErrno;
+}
+
+// Whether a read would return at once, be it with data, the end or an error. poll sets the last
+// three bits unasked and keeps setting them while the state lasts, so a wait that passed one over
+// would spin instead of sleep.
+bool ReadReturnsAtOnce(short revents) {
+  // POLLHUP comes without POLLIN when the writer of an empty pipe has closed it: read gives 0.
+  // POLLNVAL means that the descriptor is not open: read fails with EBADF.
+  constexpr int kReadEnds = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+  return (revents & kReadEnds) != 0;
 }
 
 void Install(int signal, void (*handler)(int), struct sigaction& previous) {
@@ -111,9 +121,9 @@
       while (read(wakeRead, drained, sizeof drained) > 0) {
       }
     }
-    // POLLERR counts as readable so that the caller goes to read and meets the error. A stop seen
-    // in the same round is not lost: the count makes the next call return kStop.
-    if (ready > 0 && fd >= 0 && (watched[1].revents & (POLLIN | POLLERR)) != 0) {
+    // A hangup or an error counts as readable so that the caller goes to read and meets it. A
+    // stop seen in the same round is not lost: the count makes the next call return kStop.
+    if (ready > 0 && fd >= 0 && ReadReturnsAtOnce(watched[1].revents)) {
       return WaitEnd::kReadable;
     }
   }
